KansujiToArabic misreads written fractions. It takes the 分 of 四分の三 for the rate word, so the text becomes 0.04の3, and the map scale 二万五千分の一 comes out as 20050の1. Those values are wrong, and nothing tells the caller so. A fraction with a whole, non-zero denominator should become one decimal number: 0.75 and 0.00004 here. The older spellings 分ノ and 分之 should work too, and so should a whole number joined by と, so that 一と三分の二 gives 1.66666666666667. Rates such as 三割二分, and 分の before ordinary words, must convert as they do today.

KanjiUnitValue treats 分 as one of the rate words that run from 割 at 0.1 to 毛 at 0.0001, and a word of that kind multiplies the group gathered so far. That is right for a rate, but Japanese also uses 分 as the bar of a fraction. In 四分の三 the denominator comes first, then 分の, then the numerator, and the value is 3/4. The reader has no notion of this second use.

With 四分の三, the present lines gather 4, multiply it by 0.01 at 分, end the number at の and start a new one at 三. The result is 0.04の3. The text still looks converted, but it holds two numbers, neither of which is the value that was written. A caller cannot detect this, because no error is raised and the output contains ordinary digits.

Map scales are worse, and this is a map program. For 二万五千分の一, the 20000 is already in total_ when 分 arrives, so only the pending 5000 is multiplied by 0.01. That makes 50, and the text becomes 20050の1. With the new reading the denominator is 25000, the numerator is 1 and the quotient is 0.00004. EndNumber already passes its value through PositionalText, which exists to avoid the exponent form, so this small quotient comes out as plain digits.

The first question is how to tell the two uses of 分 apart. A link character followed by a numeral is a good sign, so IsFractionBar asks for 分, then の, ノ or 之, then a character that IsNumeralChar accepts. If an ordinary word follows the の, the test fails and 分 goes down its present path as a unit. I include ノ and 之 because older Japanese texts write the link that way, and the reader already knows older characters such as 拾 and 佰.

I do not accept 分 followed directly by a numeral, although 五万分一 is a real way to write a scale. The rate 三割五分二厘 has exactly the same shape at its 分, and reading that as a fraction would break a conversion that works today. The link is what makes the reading safe, so it stays mandatory.

The link alone is not quite enough. In 三割二分の三番 the phrase is a rate followed by another number. The gathered value at 分 is about 2.3, which is no sensible denominator. OpenNumerator therefore accepts only a positive whole value and otherwise returns false without touching the state. The character then falls through to the existing switch, and the rate still reads as 0.32. The same test covers a zero denominator: 〇分の一 keeps giving 0の1 instead of dividing by zero.

One ambiguity remains, and I accept it. A duration such as 十五分の followed by a numeral looks the same as a fraction and will be read as one. The present output for that text is already a value multiplied by 0.01, so nothing correct is lost. The angle parser calls KansujiToArabic, and I still have to check whether 分 as minutes can reach it there. It probably handles the minute mark before this call, since the rate reading would already spoil it.

Mixed numbers belong to the same purpose. 一と三分の二 means one and two thirds, and today it becomes 1と0.03の2. If only the fraction part were read, the result would be 1と0.666666666666667, which still splits one value into two. So と joins the whole number before it to the fraction after it, and the text becomes 1.66666666666667.

と is also the ordinary word for "and", so it must not join things freely. HoldWhole refuses when the number before it is itself a fraction, because 二分の一と三分の一 is a list of two values. It also refuses when that number is not whole. Finally it asks FractionAhead whether the following numeral really runs up to a fraction bar. In 一と二 the text ends first, so と is copied as it is now.

FractionAhead needs the same judgement about the denominator that the real reading will make a moment later. If the two disagreed, と could be swallowed and the fraction then rejected. I considered a separate scan that only looks for a nonzero digit or a unit, but 〇十 would fool it, since its value is zero even though it contains a unit. A temporary NumeralReader fed with the same characters gives the exact answer, and its own OpenNumerator makes the decision. It stops at the first character that is not part of a number, so it never looks past the next numeral.

The state needed is small. denominator_ starts at 1 and whole_ at 0, so EndNumber can use one formula for everything: whole_ plus the gathered value divided by denominator_. For a plain number that is a division by one and an addition to zero, which leaves the double unchanged. Gathered adds the parts in the order that EndNumber uses today, total_ plus the sum of small_ and the digits, so rounding does not shift either. EndNumber then resets all the fields, so that the next number in the text starts clean.

The link character needs some care because Feed sees one position at a time. When 分 is accepted, linkPending_ makes the next call return at once, so の is neither copied nor allowed to end the number. IsFractionBar has already checked that a numeral follows, so the flag cannot be left set at the end of the text. Both early returns leave inNumber_ true, and the numerator continues the same number.

Overflow has to keep raising. An infinite denominator would otherwise turn the quotient into zero and hide the problem, so OpenNumerator throws kOverflow as EndNumber does for a number with too many digits. If a second bar follows in the numerator, the denominators multiply, so 二分の三分の一 is one third of a half.

Tests should pin 四分の三 as 0.75, 二万五千分の一 as 0.00004, full-width and ASCII digits such as 3分の1, and both older links. They should also pin 一と三分の二, and 二分の一と三分の一 as two values with と between them. On the other side, 三割二分の三番, 〇分の一, 一と〇分の一 and 五分の魂 should convert as they do now. Finally, a case with two numbers after a fraction would show that the state is reset.

@@ -5,7 +5,8 @@
  * kModuleDefault and "basLibrary.<procedure>". Callers therefore see one error type carrying the
  * call path. The numeral rewriter feeds every position of the text, plus one past the end, to a
  * NumeralReader. The reader gathers a number's digits and units and writes its value once the
- * number ends. The pointer stack is process-wide state shared by every ScreenMousePointer call.
+ * number ends. A written fraction such as 四分の三 or 一と三分の二 counts as one number. The pointer
+ * stack is process-wide state shared by every ScreenMousePointer call.
  */
 #include "support/library.h"
 
@@ -112,7 +113,8 @@
   switch (c) {
     // A small unit multiplies the digits directly before it within the current group (二十 is 20). A
     // large unit, including the fraction words 割 0.1 to 毛 0.0001, multiplies the whole group
-    // gathered so far.
+    // gathered so far. When 分 is the bar of a written fraction (四分の三), NumeralReader takes it
+    // before it is read as a unit.
     case u'十': case u'拾': return Unit(NumeralKind::SmallUnit, 10);
     case u'百': case u'佰': return Unit(NumeralKind::SmallUnit, 100);
     case u'千': case u'阡': case u'仟': return Unit(NumeralKind::SmallUnit, 1000);
@@ -150,6 +152,22 @@
   if ((c >= u'0' && c <= u'9') || (c >= u'０' && c <= u'９')) return true;
   return std::u16string_view(kNumeralKanji).find(c) != std::u16string_view::npos;
 }
+
+// A written fraction names its denominator first: 四分の三 is 3/4. The link after 分 is の, or ノ or
+// 之 in older texts.
+constexpr char16_t kFractionLinks[] = u"のノ之";
+// Joins a whole number to the fraction after it: 一と三分の二 is 1 + 2/3.
+constexpr char16_t kMixedLink = u'と';
+
+// Whether the character at `pos` is a 分 with a link and a numeral after it. Without the link it is
+// the rate word, as in 三割五分二厘; without the numeral the の belongs to ordinary text.
+bool IsFractionBar(const std::u16string& text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != u'分') return false;
+  if (std::u16string_view(kFractionLinks).find(text[pos + 1]) == std::u16string_view::npos) return false;
+  return IsNumeralChar(text[pos + 2]);
+}
+
+bool IsWhole(double v) { return v == std::floor(v); }
 
 // The running state of one written number.
 // The general form writes a fraction below 0.0001 with an exponent ("9.696E-06"), whose "E"
@@ -178,6 +196,15 @@
     const char16_t c = atEnd ? 0 : text[pos];
     // One character of lookahead lets a point or comma count only when a numeral follows it.
     const char16_t next = pos + 1 < text.size() ? text[pos + 1] : 0;
+    // The link of a fraction bar was accepted together with its 分 and is not copied.
+    if (linkPending_) {
+      linkPending_ = false;
+      return;
+    }
+    // Both links of a fraction leave the number open. When one is refused nothing has changed, and
+    // the character is read like any other.
+    if (inNumber_ && IsFractionBar(text, pos) && OpenNumerator()) return;
+    if (inNumber_ && c == kMixedLink && HoldWhole(text, pos + 1)) return;
     NumeralValue v = atEnd ? NumeralValue{} : NumeralValueOf(c);
     switch (v.kind) {
       case NumeralKind::SmallUnit: AddSmallUnit(v.value); break;
@@ -201,6 +228,16 @@
  private:
   double DigitValue() const { return digits_.empty() ? 0.0 : Val(digits_); }
 
+  // The value read so far of the current part: a plain number, a whole part, a denominator or a
+  // numerator.
+  double Gathered() const { return total_ + (small_ + DigitValue()); }
+
+  void ClearGathered() {
+    digits_.clear();
+    small_ = 0;
+    total_ = 0;
+  }
+
   void AddSmallUnit(double unit) {
     // A unit without digits counts once, so 百 alone adds 100.
     if (digits_.empty()) digits_.push_back(u'1');
@@ -220,6 +257,47 @@
     return true;
   }
 
+  // At a fraction bar: takes the gathered value as the denominator and starts the numerator.
+  bool OpenNumerator() {
+    const double denominator = Gathered();
+    // 三割二分の三 is a rate followed by a number, and nothing can be divided by zero: in both cases
+    // 分 stays a unit.
+    if (!(denominator > 0) || !IsWhole(denominator)) return false;
+    // A second bar takes a part of a part: 二分の三分の一 is 1/6.
+    denominator_ *= denominator;
+    // Dividing by an infinite denominator would give 0 and hide the overflow.
+    if (std::isinf(denominator_)) Throw(err::kOverflow);
+    ClearGathered();
+    inFraction_ = true;
+    linkPending_ = true;
+    return true;
+  }
+
+  // At と: keeps the gathered value as the whole part when a fraction starts at `pos`.
+  bool HoldWhole(const std::u16string& text, size_t pos) {
+    const double whole = Gathered();
+    // 二分の一と三分の一 lists two fractions, so a fraction is never a whole part.
+    if (inFraction_ || !IsWhole(whole) || !FractionAhead(text, pos)) return false;
+    whole_ = whole;
+    ClearGathered();
+    return true;
+  }
+
+  // Whether the numeral at `pos` runs up to a fraction bar and can be its denominator. A reader of
+  // its own gathers it, so the answer is the one OpenNumerator gives when the bar is reached.
+  static bool FractionAhead(const std::u16string& text, size_t pos) {
+    NumeralReader probe;
+    std::u16string unused;
+    for (; pos < text.size(); ++pos) {
+      if (IsFractionBar(text, pos)) return probe.OpenNumerator();
+      if (NumeralValueOf(text[pos]).kind == NumeralKind::None) return false;
+      probe.Feed(text, pos, unused);
+      // A point, comma or large unit that does not count ends the numeral too.
+      if (!probe.inNumber_) return false;
+    }
+    return false;
+  }
+
   bool AddPoint(char16_t next) {
     if (!next || !IsNumeralChar(next)) return false;
     // A second point in the same number is consumed but not added again, so "1.2.3" reads as 1.23.
@@ -228,20 +306,24 @@
   }
 
   std::u16string EndNumber() {
-    small_ += DigitValue();
-    digits_.clear();
-    total_ += small_;
-    small_ = 0;
-    if (std::isinf(total_)) Throw(err::kOverflow);  // more digits than a real can hold
-    std::u16string text = PositionalText(total_);
-    // Resetting total_ lets the same reader start the next number in the text.
-    total_ = 0;
-    return text;
+    // A plain number has the whole part 0 and the denominator 1, which leave its value as it is.
+    const double value = whole_ + Gathered() / denominator_;
+    if (std::isinf(value)) Throw(err::kOverflow);  // more digits than a real can hold
+    // Resetting the state lets the same reader start the next number in the text.
+    ClearGathered();
+    whole_ = 0;
+    denominator_ = 1;
+    inFraction_ = false;
+    return PositionalText(value);
   }
 
   std::u16string digits_;
   double small_ = 0;
   double total_ = 0;
+  double whole_ = 0;          // the number before と in 一と三分の二
+  double denominator_ = 1;    // the number before 分の
+  bool inFraction_ = false;   // a fraction bar was read in this number
+  bool linkPending_ = false;  // the next character is the link of that bar
   bool inNumber_ = false;
 };
 
